Make the alert rows in the price alert summary tests easier to read. Today each row passes six positional arguments, whatever kind of alert it builds. A below or above row therefore carries an unset percentage and a 7-day window, and a `pctMove` row carries an unset threshold. The two rows that supply the other kind's values on purpose hardly stand out. A row should give just the values that matter to its kind, and those two rows should be easy to spot. Keep the present inputs, expected texts and locales as they are.

The tests compare `summary` with exact strings, and every alert they use comes from `alert`, which takes kind, threshold, percentage, window, condition and market by position. No kind reads all of those. `summary` reads the threshold for `below` and `above`, and `pct` and `windowDays` for `pctMove`. Each row still has to fill the slots its kind ignores, so the table is full of `{}` and 7s that say nothing about the expected text.

The cost shows when reading a row such as `alert(K::pctMove, {}, {}, 30, {}, "US")`. It holds three empty braces with three different meanings: no threshold, no percentage and no condition. Only the second and third matter here, because they produce the `?` and the `NM` in the text. To find that out, a reader has to count positions.

The same noise hides the two rows under the comment about the other kind's values. One gives a `below` alert a percentage of 5, and the other gives a `pctMove` alert a threshold of 1234 USD. Those extra values are the whole point of the rows, yet they sit in slots that every other row fills too, so the rows look ordinary.

I want two thin helpers on top of `alert`. `limitAlert` takes kind, threshold, condition and market, and passes an unset percentage and a window of 7 days. `moveAlert` takes percentage, window, condition and market, and passes `pctMove` with an unset threshold. Both delegate to `alert`, so an alert is still filled in at one point. The two rows with ignored values keep calling `alert` directly, and that call now marks them as the exceptions.

Default arguments on `alert` would not do the job, because the slots to skip sit in the middle of the parameter list and the market at the end is always given. Setting members on a `PriceAlert` row by row would name the values, but it does not fit a table built in a single initializer. I also keep the kind as a parameter of `limitAlert` instead of writing one helper for `below` and another for `above`. Those two kinds take the same values, and the kind in the row explains whether the text starts with "Falls below" or "Rises above".

The built alerts must stay equal to the present ones. `alert(K::pctMove, {}, 12.25, 7, {}, "US")` becomes `moveAlert(12.25, 7, {}, "US")`, which forwards the same six values, so the expected text is still "Moves ±12.2% within 7 days · NM · US". `alert(K::above, {}, {}, 7, {}, "EU")` becomes `limitAlert(K::above, {}, {}, "EU")`, where the first brace is the unset threshold and the second the unset condition. It still expects "Rises above — · NM · EU".

Unset and empty values need care in the forwarding. The helpers take the threshold, percentage and condition as optionals, just as a row passes them now, so `{}` still arrives as unset and the row with `""` still arrives as a present but empty condition. That keeps "Falls below $12.34 ·  · US" distinct from the `NM` rows. The fixed window in `limitAlert` is 7 because every `below` and `above` alert in these tests already passes 7. A short comment says that the text of these alerts does not show it, so nobody takes the number for a setting under test.

The German checks get the same treatment, since they build one alert of each shape: 12.5 per cent within 2 days, and 1234 EUR. The opening comment says that each alert comes from one helper and that a row shows just the values that can change the text. With three helpers the first part becomes false, and the second is already loose for the rows with ignored values, so I reword it to describe the split. No new case is needed, because the existing fifteen table rows and two German checks already pin the texts, and a helper that put a value in the wrong slot would probably break several of them at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text of a price alert against exact strings, first for many field
- * combinations in en_US, then for number formatting in de_DE. Each alert comes from one helper, so
- * a row shows just the values that can change the text.
+ * combinations in en_US, then for number formatting in de_DE. limitAlert and moveAlert take just
+ * the values that matter to their kinds; a row calls alert itself only to set values that the text
+ * must ignore.
  */
 #include "MarrowbyCore/Models/PriceAlert.h"
 
@@ -29,6 +30,20 @@
     return a;
 }
 
+// An alert of kind below or above. The text of these kinds does not show the window, so it is
+// fixed here.
+PriceAlert limitAlert(PriceAlert::Kind kind, std::optional<Money> threshold,
+                      std::optional<std::string> condition, std::string market) {
+    return alert(kind, std::move(threshold), {}, 7, std::move(condition), std::move(market));
+}
+
+// An alert of kind pctMove, without a threshold.
+PriceAlert moveAlert(std::optional<double> pct, std::int64_t windowDays,
+                     std::optional<std::string> condition, std::string market) {
+    return alert(PriceAlert::Kind::pctMove, {}, pct, windowDays, std::move(condition),
+                 std::move(market));
+}
+
 }  // namespace
 
 TEST(PriceAlertSummary, EnglishUnitedStates) {
@@ -38,25 +53,23 @@
     // results and must give 12.2, the even one. Percentages are grouped (1,500) but day counts are
     // not (1000).
     const std::pair<PriceAlert, const char*> cases[] = {
-        {alert(K::below, Money{1234, "USD"}, {}, 7, {}, "US"), "Falls below $12.34 · NM · US"},
-        {alert(K::above, Money{150000, "JPY"}, {}, 7, "LP", "JP"),
-         "Rises above ¥150,000 · LP · JP"},
-        {alert(K::above, Money{150000, "jpy"}, {}, 7, "LP", "JP"),
-         "Rises above ¥150,000 · LP · JP"},
-        {alert(K::above, {}, {}, 7, {}, "EU"), "Rises above — · NM · EU"},
-        {alert(K::pctMove, {}, 12.5, 1, "MP", "EU"), "Moves ±12.5% within 1 day · MP · EU"},
-        {alert(K::pctMove, {}, 10, 7, {}, "US"), "Moves ±10% within 7 days · NM · US"},
-        {alert(K::pctMove, {}, 12.34, 7, {}, "US"), "Moves ±12.3% within 7 days · NM · US"},
-        {alert(K::pctMove, {}, 12.25, 7, {}, "US"), "Moves ±12.2% within 7 days · NM · US"},
-        {alert(K::pctMove, {}, 1500, 7, {}, "US"), "Moves ±1,500% within 7 days · NM · US"},
-        {alert(K::pctMove, {}, {}, 30, {}, "US"), "Moves ±?% within 30 days · NM · US"},
-        {alert(K::pctMove, {}, 5, 0, {}, "US"), "Moves ±5% within 0 days · NM · US"},
-        {alert(K::pctMove, {}, 5, 1000, {}, "US"), "Moves ±5% within 1000 days · NM · US"},
+        {limitAlert(K::below, Money{1234, "USD"}, {}, "US"), "Falls below $12.34 · NM · US"},
+        {limitAlert(K::above, Money{150000, "JPY"}, "LP", "JP"), "Rises above ¥150,000 · LP · JP"},
+        {limitAlert(K::above, Money{150000, "jpy"}, "LP", "JP"), "Rises above ¥150,000 · LP · JP"},
+        {limitAlert(K::above, {}, {}, "EU"), "Rises above — · NM · EU"},
+        {moveAlert(12.5, 1, "MP", "EU"), "Moves ±12.5% within 1 day · MP · EU"},
+        {moveAlert(10, 7, {}, "US"), "Moves ±10% within 7 days · NM · US"},
+        {moveAlert(12.34, 7, {}, "US"), "Moves ±12.3% within 7 days · NM · US"},
+        {moveAlert(12.25, 7, {}, "US"), "Moves ±12.2% within 7 days · NM · US"},
+        {moveAlert(1500, 7, {}, "US"), "Moves ±1,500% within 7 days · NM · US"},
+        {moveAlert({}, 30, {}, "US"), "Moves ±?% within 30 days · NM · US"},
+        {moveAlert(5, 0, {}, "US"), "Moves ±5% within 0 days · NM · US"},
+        {moveAlert(5, 1000, {}, "US"), "Moves ±5% within 1000 days · NM · US"},
         // The other kind's values are ignored; an empty condition stays empty.
         {alert(K::below, Money{1234, "USD"}, 5, 7, {}, "US"), "Falls below $12.34 · NM · US"},
         {alert(K::pctMove, Money{1234, "USD"}, 10, 7, {}, "US"),
          "Moves ±10% within 7 days · NM · US"},
-        {alert(K::below, Money{1234, "USD"}, {}, 7, "", "US"), "Falls below $12.34 ·  · US"},
+        {limitAlert(K::below, Money{1234, "USD"}, "", "US"), "Falls below $12.34 ·  · US"},
     };
     for (const auto& [a, expected] : cases) {
         EXPECT_EQ(a.summary("en_US"), expected);
@@ -64,9 +77,9 @@
 }
 
 TEST(PriceAlertSummary, FollowsTheLocale) {
-    const auto a = alert(PriceAlert::Kind::pctMove, {}, 12.5, 2, {}, "EU");
+    const auto a = moveAlert(12.5, 2, {}, "EU");
     // Only the number follows the locale; the words stay English.
     EXPECT_EQ(a.summary("de_DE"), "Moves ±12,5% within 2 days · NM · EU");
-    const auto b = alert(PriceAlert::Kind::below, Money{1234, "EUR"}, {}, 7, {}, "EU");
+    const auto b = limitAlert(PriceAlert::Kind::below, Money{1234, "EUR"}, {}, "EU");
     EXPECT_EQ(b.summary("de_DE"), "Falls below 12,34\u00A0€ · NM · EU");
 }
